In plugcfg.ini, a plug-in that should load with each highlighter has to be repeated in each highlighter's section, and any highlighter added later starts without it. Let a section named [*] give the defaults: a plug-in set to true there counts as enabled for any highlighter whose own section has no key for it, while a highlighter's own key, true or not, still wins. Saving must keep a readable file's [*] settings, and the saved choices must read back as they were made, including a plug-in switched off for just one highlighter. Files without [*] must read and save as they do today.

Today Enabled makes one lookup: it reads the plug-in's key in the section named after the highlighter, with "" as the default, and passes the result to IsTrue. A missing key is therefore simply false. There is no notion of a setting shared between highlighters, so a word counter wanted everywhere needs one line per highlighter. A highlighter that arrives later has no section, so the plug-in stays off for it until somebody adds one.

A section called [*] fits the format, because it is an ordinary INI section and the reader needs no new syntax. At present such a section would only matter to a highlighter literally named "*", which is very unlikely to exist. I keep the name in one constant, kEveryHighlighter, because both reading and saving need it.

For reading, the highlighter's own key has to win whatever its value is, otherwise there would be no way to opt one highlighter out. So Enabled first asks ValueExists for the highlighter and plug-in, and when the key is there, its value alone decides through IsTrue, as now. Only when the key is absent does OnByDefault look in [*], with the same IsTrue rule. An own value of "no" is thus still false even if [*] says true. The guard against empty names stays in front of all this.

Take a file with wordcount=true under [*] and wordcount=false under [Pascal]. Under the present lines, Enabled("HTML", "wordcount") reads "" and returns false, and the Pascal lookup returns false as well. Under the new lines HTML has no key of its own, so [*] answers and the result is true, while Pascal has its own "false" and remains false. If the [*] section is taken out, both calls return false, the same as today.

Reading alone would not be enough, because saving would then destroy the feature. Text starts from an empty IniFile and writes only enabled entries, and Write puts exactly that text over the file. The options page loads the configuration, builds its lists with ListsFor and hands them back to Write, so one save would drop [*] and replace it with a "true" line in each listed highlighter. Highlighters added afterwards would lose the default again.

Keeping [*] brings a second need. Disabled entries are left out today because an absent key reads as false, and that no longer holds once [*] can turn the plug-in on. If [*] were kept and the Pascal entry omitted, Pascal would read back as enabled. The rule I want is to write an entry only when it differs from what [*] gives, as "true" or "false" accordingly. With no [*] section the default is always false, so the rule reduces to writing just the enabled entries as "true", which is what the current condition does.

I also considered writing "true" for every enabled entry even when [*] already says so. It would read back correctly, but it would pin each highlighter to the value of the day: someone who later changes [*] to false by hand would see no effect after a single save from the options page. Omitting entries that agree with [*] keeps the section meaningful. For the example file, with HTML enabled and Pascal disabled in the lists, the present Write leaves only an [HTML] section with wordcount=true. The new one leaves [*] with wordcount=true and [Pascal] with wordcount=false, and nothing for HTML.

Text is public and receives only lists, so it has no earlier file to take defaults from. I move the building into a local function, TextKeepingDefaults, that takes the old IniFile as well; Text passes an empty one and keeps its present result, while Write loads the file it is about to replace. For the copy I go through the key names and read each value with ReadString rather than copying key and value pairs. IniFile reads the first of two equal keys, and writing pairs in order would probably let the last one win, whereas this way a repeated key keeps the value that was in force.

Some limits remain. If the old file cannot be read, IniFile::Load returns an empty file, so Write replaces it with the lists alone, as it does today; refusing to save would be a separate change of behaviour. Comments inside [*] are not carried over, which matches how the rest of the file is already rebuilt. A key for a plug-in or highlighter that is not in the lists is still dropped, except in [*], and [*] then applies to it. The declaration comments for Enabled and Write describe files without [*], so they deserve a sentence in a follow-up.

Tests should pin down the fallback for a highlighter with no section, an own "false" beating a [*] "true", and an own "true" beating a [*] "false". A round trip through Write on a file with [*] should check that the section survives, that a plug-in switched off for one highlighter stays off, and that an unlisted highlighter still gets the default. A repeated key in [*] is worth one case too. Finally, the output for a file without [*] should equal Text for the same lists, which protects existing users.

@@ -1,4 +1,9 @@
-// Reading and writing "plugcfg.ini".
+// Reading and writing "plugcfg.ini". Besides the highlighters' own sections the file may have a
+// [*] section, written by hand, with the defaults for every highlighter:
+//   [*]
+//   wordcount=true
+//   [Pascal]
+//   wordcount=false
 #include "plugins/plugin_config.h"
 
 #include <algorithm>
@@ -11,6 +16,9 @@
 
 namespace {
 
+// The section whose keys hold for each highlighter that has no key of its own for the plug-in.
+constexpr std::string_view kEveryHighlighter = "*";
+
 // Trims spaces at both ends, then compares to "true" ignoring case: " TRUE " is true, while "yes",
 // "1" and "truex" are false.
 bool IsTrue(std::string_view value) {
@@ -20,6 +28,27 @@
   return value.size() == kTrue.size() &&
          std::equal(value.begin(), value.end(), kTrue.begin(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether [*] turns the plug-in on; without that section or key it is off.
+bool OnByDefault(const IniFile& ini, std::string_view plugin) {
+  return IsTrue(ini.ReadString(kEveryHighlighter, plugin, ""));
+}
+
+// The file text for lists, with the [*] section of old carried over. An entry is written only where
+// it differs from [*], so a later change of [*] still reaches the highlighters that follow it.
+std::string TextKeepingDefaults(const IniFile& old, const PluginConfigLists& lists) {
+  IniFile ini;
+  // Reading each value by name keeps the first of two equal keys, the one that counts.
+  for (const std::string& name : old.ReadSection(kEveryHighlighter))
+    ini.WriteString(kEveryHighlighter, name, old.ReadString(kEveryHighlighter, name, ""));
+  for (const auto& [highlighter, list] : lists)
+    for (const TPlugCfg& entry : list) {
+      if (highlighter.empty() || entry.name.empty()) continue;
+      if (entry.enabled != OnByDefault(old, entry.name))
+        ini.WriteString(highlighter, entry.name, entry.enabled ? "true" : "false");
+    }
+  return ini.Text();
 }
 
 }  // namespace
@@ -46,8 +75,10 @@
 bool PluginConfig::Enabled(std::string_view highlighter, std::string_view plugin) const {
   // Empty names are never enabled, which matches Text never writing them.
   if (highlighter.empty() || plugin.empty()) return false;
-  // A missing key reads as "", which is false.
-  return IsTrue(ini_.ReadString(highlighter, plugin, ""));
+  // The highlighter's own key decides, whatever its value; only a missing one leaves it to [*].
+  if (ini_.ValueExists(highlighter, plugin))
+    return IsTrue(ini_.ReadString(highlighter, plugin, ""));
+  return OnByDefault(ini_, plugin);
 }
 
 std::vector<TPlugCfg> PluginConfig::ListFor(std::string_view highlighter,
@@ -67,15 +98,10 @@
   return lists;
 }
 
-// Builds the file text from scratch: disabled entries are left out, so on reading they match
-// absent ones, and keys from the old file that are missing from lists are dropped.
+// Builds the file text from scratch, with no [*] section to start from: disabled entries are left
+// out, so on reading they match absent ones.
 std::string PluginConfig::Text(const PluginConfigLists& lists) {
-  IniFile ini;
-  for (const auto& [highlighter, list] : lists)
-    for (const TPlugCfg& entry : list)
-      if (entry.enabled && !highlighter.empty() && !entry.name.empty())
-        ini.WriteString(highlighter, entry.name, "true");
-  return ini.Text();
+  return TextKeepingDefaults(IniFile(), lists);
 }
 
 Status PluginConfig::Write(const std::filesystem::path& file, const PluginConfigLists& lists) {
@@ -83,7 +109,10 @@
   // A failure to create the folder is ignored here; it shows up as the failed status of the write
   // that follows.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  return WriteFileAtomically(file, Text(lists));
+  // The defaults in [*] are not part of lists, so they come from the file being replaced; a missing
+  // or unreadable file has none. Its other keys that are missing from lists are dropped.
+  const IniFile::LoadResult old = IniFile::Load(file);
+  return WriteFileAtomically(file, TextKeepingDefaults(old.file, lists));
 }
 
 }  // namespace qv
